The chest table check misses problems that decide whether a chest gives anything. When the only weight above 0 sits on entries of an unknown award type, loading refuses the table, but the check never says that chests give nothing. It also accepts probabilities such as "nan", "inf", "0x10" or "1e50" without a word, and a "nan" even hides the warning that every probability is 0. The check should report these cases, and loading should give no weight to a probability that is not finite. Existing problem texts should stay, so that table authors can trust a clean result.

ChestTable has two readers of the same element. `load` decides what each entry weighs in the game, and `check` tells an author what is wrong with the table without loading it. The value of `check` lies in agreeing with `load`, above all on whether the table can give anything. At present the two disagree in ways that follow directly from how each one adds up its total.

The first disagreement concerns the award type. `load` sets the weight to 0 when `isAwardType` rejects the type, so such an entry adds nothing to `total_`. `check` adds the weight to `total` before it looks at the type at all, and then reports the type as a separate problem. A table whose whole weight sits on unknown types therefore passes the `total <= 0` test in `check`, although `load` returns false for it and logs that chests give nothing.

Take a table with one entry, type "awardgaer" and probability "5". Today `check` gets 5 from `strtof`, makes `total` 5, and returns one problem: the type is not "award" or "awardgear". In `load` the same entry weighs 0 and the load fails. With the new lines the entry counts as 0 in `check` as well, so the list holds two problems: the same type message, followed by one on the awards element saying that no award of a known type weighs above 0.

The second disagreement comes from `strtof`, which accepts more than decimals. It reads "nan", "inf" and hexadecimal text such as "0x10" up to the terminator, so the test on `end` finds nothing wrong. `load` goes through `xmlnumbers::real`, which is documented as reading a plain decimal, so it probably treats those texts as unclean. An author who writes "0x10" is thus told by `check` that the table is fine, while the game probably plays something other than 16.

The "nan" case is worse than a missed message. For a single entry of type "award" with probability "nan", `weight < 0` is false, so NaN goes into `total`, and `total <= 0` is then false too. Today `check` returns an empty list for that table. With the new lines the text is reported as not a number, its weight stays 0, and the existing message that every probability is 0 follows. The same happens when a "nan" stands beside entries of probability 0: at present one bad text silences the verdict on the whole table.

To refuse these texts I look for an n or an x in either case before trusting `strtof`. Every spelling of infinity or NaN that `strtof` knows contains an n, hexadecimal needs an x, and no decimal contains either letter. I prefer this to a list of allowed characters, because such a list would have to settle what to do with leading spaces and exponents, which `strtof` accepts today. Those texts keep being accepted exactly as they are now, and "2.5x" is still reported with the same message.

A decimal can also be too big for a float. "1e50" makes `strtof` return infinity with `end` at the terminator, and today that passes as a good weight. It is a number, so the message "is not a number" would mislead; I give it its own message, that the probability is too large. The test for a value below 0 comes first, so "-1e50" is still reported as below 0. The text "-inf" does change its message, from below 0 to not a number, which describes it better.

The same value needs care in `load`. An infinite weight makes `total_` infinite, and `ChestTable::drawIndex` is documented as keeping an index when its share of the weights beats a second draw. Infinity divided by infinity is NaN, which beats nothing, and every finite weight has a share of 0. I do not know whether `xmlnumbers::real` can return infinity, and that is worth checking. The present condition in `load` would let it through, however, since it tests the weight only for below 0, so a weight that is not finite now counts as 0 there.

I put the rule for what counts into one helper, `countedWeight`, and let both functions use it. The smaller alternative is to add an `isAwardType` condition beside `total += weight` in `check`, but that leaves the rule written twice, which lets the two drift apart. Calling `weightOf` from `check` would share even more, but the number reader logs unclean texts against the current `xmlnumbers::Source`. `check` only receives a document and has no path, so those log lines could not name the file. It therefore keeps parsing the text itself.

The verdict needs some care with its wording. For a table where only a mistyped entry has weight, "every probability of the chest table is 0" would be false, because the author can see a 5 in the file. I track that case in `mistyped` and give it its own sentence. When no mistyped entry carries a usable weight, the old text stays, including for tables whose probabilities are all empty, below 0 or unreadable. The order also stays: an entry's probability problem comes before its type problem, and the verdict comes last.

Normal tables see no difference. An entry with a known type and a finite decimal of 0 or more adds the same weight to both totals as before, and a missing or empty probability still counts as 0 without a problem. `load` still pushes every element into `entries_` and `weights_`, including those that count as 0, so indexes keep the element order and a call such as `table.buildAward(2)` reaches the same element. Finite weights whose sum overflows a float are a separate matter, and I leave them alone.

Tests should pin the two lists above: two problems for the mistyped entry with probability "5", and two for the single "nan". Further cases should cover "inf", "0x10" and "1e50" beside a healthy entry, where exactly one problem is expected and no verdict, because the healthy weight keeps `total` above 0. A table with a mistyped entry and a good one should also yield only the type problem. Any test that counts problems for a table with weight only on unknown types would now see one more, which is the intended difference.

@@ -2,10 +2,14 @@
  * Reads a weighted award table from XML, checks it, and draws awards by weight. load keeps the
  * parsed document and, for each element under the awards element, its node and weight plus the
  * total of the weights; drawIndex picks an index from those weights and buildAward turns that
- * element into a QuestAward by its type. check needs no loaded table and reports what load quietly
- * weighs as 0; drawing needs a load that found a weight above 0.
+ * element into a QuestAward by its type. check needs no loaded table; it reports what load quietly
+ * weighs as 0 and leaves the same entries out of its own total, so a table whose weight lies only on
+ * unknown types is reported as giving nothing. Drawing needs a load that found a weight above 0.
  */
 #include "campaign/awards/ChestTable.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "ml/xml/Factory.h"
@@ -17,6 +21,33 @@
 float weightOf(const pugi::xml_node& entry) { return xmlnumbers::real(entry, "probability", 0); }
 
 bool isAwardType(const std::string& type) { return type == "award" || type == "awardgear"; }
+
+// What an entry of the given weight adds to the total of the table: nothing when the weight is
+// below 0 or not finite, or when the game lacks the award type. load and check both count by this.
+float countedWeight(const pugi::xml_node& entry, float weight) {
+    if (weight < 0 || !std::isfinite(weight)) return 0;
+    return isAwardType(entry.attribute("type").as_string()) ? weight : 0;
+}
+
+// Reads a probability text into `weight` and returns what is wrong with it, or an empty string.
+// With a problem the weight is 0.
+std::string probabilityProblem(const std::string& text, float& weight) {
+    weight = 0;
+    // An empty or missing probability counts as 0 without a problem.
+    if (text.empty()) return {};
+    // strtof also takes "nan", "inf" and hexadecimal such as "0x10". Each of these holds an n or an
+    // x, which no decimal does.
+    const bool decimal = text.find_first_of("nNxX") == std::string::npos;
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    // For "9.5.0" strtof stops at the second point, so end is not at the terminator.
+    if (!decimal || end == text.c_str() || *end != '\0') return "probability \"" + text + "\" is not a number";
+    if (read < 0) return "probability " + text + " is below 0";
+    // A decimal beyond the range of a float, such as "1e50", reads as infinity.
+    if (!std::isfinite(read)) return "probability " + text + " is too large";
+    weight = read;
+    return {};
+}
 
 pugi::xml_node awardsOf(const pugi::xml_document& doc) {
     const pugi::xml_node root = doc.document_element();
@@ -35,25 +66,26 @@
     }
     float total = 0;
     int count = 0;
+    // Whether an entry has a good weight that is lost to its unknown type.
+    bool mistyped = false;
     for (const pugi::xml_node& entry : awards.children()) {
         if (entry.type() != pugi::node_element) continue;
         ++count;
-        const std::string text = entry.attribute("probability").as_string();
-        char* end = nullptr;
-        // An empty or missing probability counts as 0 without a problem; for "2.5x" strtof stops
-        // at the x, so end is not at the terminator and the entry is reported.
-        const float weight = text.empty() ? 0 : std::strtof(text.c_str(), &end);
-        if (!text.empty() && (end == text.c_str() || *end != '\0'))
-            problems.push_back({entry.offset_debug(), "probability \"" + text + "\" is not a number"});
-        else if (weight < 0)
-            problems.push_back({entry.offset_debug(), "probability " + text + " is below 0"});
-        else
-            total += weight;
+        float weight = 0;
+        const std::string wrong = probabilityProblem(entry.attribute("probability").as_string(), weight);
+        if (!wrong.empty()) problems.push_back({entry.offset_debug(), wrong});
+        // The weight is finite and not below 0 here, so only the type can make it count for less.
+        const float counted = countedWeight(entry, weight);
+        if (counted < weight) mistyped = true;
+        total += counted;
         const std::string type = entry.attribute("type").as_string();
         if (!isAwardType(type)) problems.push_back({entry.offset_debug(), "award type \"" + type + "\" is not \"award\" or \"awardgear\""});
     }
     if (count == 0) problems.push_back({awards.offset_debug(), "chest table holds no award: chests give nothing"});
-    else if (total <= 0) problems.push_back({awards.offset_debug(), "every probability of the chest table is 0: chests give nothing"});
+    else if (total <= 0 && mistyped)
+        problems.push_back({awards.offset_debug(), "no award of a known type weighs above 0 in the chest table: chests give nothing"});
+    else if (total <= 0)
+        problems.push_back({awards.offset_debug(), "every probability of the chest table is 0: chests give nothing"});
     return problems;
 }
 
@@ -72,10 +104,9 @@
     xmlnumbers::Source source(path);
     for (const pugi::xml_node& entry : awardsOf(doc_).children()) {
         if (entry.type() != pugi::node_element) continue;
-        float weight = weightOf(entry);
-        // A negative weight or an unknown type weighs 0, but the entry stays, so indexes keep the
-        // element order.
-        if (weight < 0 || !isAwardType(entry.attribute("type").as_string())) weight = 0;
+        // An entry that does not count (a weight below 0 or not finite, an unknown type) weighs 0,
+        // but it stays, so indexes keep the element order.
+        const float weight = countedWeight(entry, weightOf(entry));
         entries_.push_back(entry);
         weights_.push_back(weight);
         total_ += weight;
